Port value texts go wrong at the edges of their ranges. 999.7 reads as "1000" instead of "1.0k", 9999 as "10.0k" instead of "10k", 99.96 as "100.0", and -0.001 as "−0.00". An infinite value reads as "infk", and an infinite audio peak has no defined text. A very large double comes out as meaningless characters.

The unit and decimals should suit the rounded number, and a number that rounds to zero should carry no minus sign. Infinity should read as "inf", or "inf dB" for audio. These texts explain ports to users, so other values must keep their present text.

`defaultValueText` picks a format by comparing the unrounded magnitude `m` with 10, 100, 1000 and 10000, and only then rounds it in `fixed`. The comment there says so itself: each band is chosen by magnitude before rounding. That order is the cause of most of the trouble. A value just under a threshold picks the lower band, rounding then carries it over the threshold, and the text has one digit more than the band is meant to show.

With 999.7, the present lines fail the test for 1000, pass the one for 100, and print with no decimals, which gives "1000". The value 1000 itself gives "1.0k", so two settings that differ by 0.3 appear in different units. With 9999, the `m >= 1000` line prints 9.999 to one decimal and gives "10.0k", while 10000 gives "10k". The same carry turns 99.96 into "100.0" and 9.996 into "10.00".

The sign has the same fault in another form. It is taken from `value < 0` before anything is rounded, so -0.001 becomes a minus sign in front of "0.00". The audio branch of `readingText` already avoids this, because it drops the sign when the rounded `whole` is 0. The two functions therefore disagree about how a number that rounds to zero should look.

Two more cases fail at the far end. An infinite magnitude passes `m >= 10000`, is printed as "inf" and then gets a "k". In the audio branch, an infinite peak makes `decibels` infinite, and converting that to `long` is undefined behaviour in C++. The guard `!(peak > 0.001f)` catches NaN but lets infinity through. An unstable feedback patch can probably produce such a peak, so I want it to have a defined text.

These texts reach the user directly. The canvas shows `defaultValueText` for the default of an unwired control input, and `readingText` for a live reading.

The obvious small repair is to move the thresholds down to 9.995, 99.95, 999.5 and 9950. I don't want that. 9.995 and 99.95 have no exact double, and `std::to_chars` rounds the exact binary value, so a comparison and the printed digits could still disagree right at the edge. Rounding first with `std::round` and a power of ten has the same weakness, because it is a second rounding rule beside the one that prints.

Instead I let the printed digits decide. `magnitudeText` tries the formats from the smallest range to the largest, prints the number in each, and accepts the first whose text has no more digits before the decimal point than that format allows. The limits are one digit with two decimals, two with one decimal, three with none, and one digit of thousands with one decimal. Whatever fits none of these is printed as whole thousands. The choice and the output come from the same string, so they cannot disagree.

For 9999 the attempts are "9999.00", "9999.0" and "9999", each with four whole digits and so too long, then "10.0" in thousands, which has two whole digits where one is allowed. The fallback then gives "10k". For 999.7 the third attempt is "1000", which is too long, and the fourth gives "1.0k". A plain value such as 440 is refused as "440.00" and "440.0" and accepted as "440", exactly as today. 12.5 is still "12.5" and 1500 is still "1.5k".

Trying the formats in order means that `fixed` now prints a large number undivided before it reaches the thousands. That matters because its buffer holds 64 characters and the error code of `std::to_chars` is ignored. Already today, 1e70 needs 68 digits after the division by 1000, so the call fails and the returned 64 characters are unspecified. I size the buffer from `max_exponent10`, which covers the 309 digits of the largest double plus the point and the decimals used here. A value that large still gives a long text, but it consists of the right digits.

For the sign, a small helper `withSign` takes the value and its finished digits, and adds the minus sign only when the value is below zero and the digits hold something other than zeros and the point. So -0.001 gives "0.00", -0.25 keeps its minus sign, and -0.0 stays unsigned because it is not below zero. With that helper, `defaultValueText` and the audio branch follow one rule.

The audio branch can then use `fixed` with no decimals in place of the `floor` and the cast to `long`. For a peak of 0.5, `decibels` is about -6.02, the digits are "6" and the text is "−6 dB", as it is now. For 0.98 it is about -0.18, the digits are "0", and the text remains "0 dB". The two roundings differ only on an exact half decibel, where `floor(x + 0.5)` goes up and `to_chars` goes to the even digit. I accept that, since 20 times the logarithm of a `float` peak practically never lands exactly on a half.

Infinity needs no special branch. "inf" has three characters and no point, so it passes the three-digit format, which has no suffix, and reads "inf"; a negative infinity keeps its minus sign. An infinite peak becomes "inf dB". I considered returning no reading for such values, but a tip that goes blank hides the fact that something in the patch has run away. NaN stays as it is: "silent" for audio and "nan" for a control value.

The extra work is at most five short conversions for one number, which is negligible for text shown in a tip. The signatures stay the same, so callers compile unchanged, and `FlowCanvasStateTest` compares the tip with `defaultValueText` itself, so it follows the new text.

Tests should pin both sides of each boundary: 9.99 and 9.996, 99.9 and 99.96, 999.4 and 999.7, 9900 and 9999. They should also cover -0.001, both infinities, and an audio reading with an infinite peak. A very large value such as 1e70 should give only digits followed by "k". The rows already in `WiringRulesTest` probably use ordinary values, which keep their text, but it still has to be checked that none of them holds one of the old boundary texts.

@@ -6,7 +6,8 @@
  * the patch's lists for each question, while WireChecker indexes nodes and links once, so many
  * targets from one source cost no further passes. Both add their work to a per-thread step
  * counter. The text helpers format titles, wiring lists, kind lines and numbers without the
- * process locale.
+ * process locale. The unit and decimals of a number are chosen from its rounded digits, so 999.7
+ * reads as "1.0k" and not as "1000", and a number that rounds to zero has no minus sign.
  */
 #include "app/flow/WiringRules.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace vl {
@@ -128,13 +130,64 @@
 std::string fixed(double value, int decimals) {
     // to_chars writes no terminating zero; its result pointer marks the end of the text. The
     // decimal point is always '.', whatever the locale.
-    std::array<char, 64> buffer{};
+    //
+    // The largest double has max_exponent10 + 1 digits before the point; the rest is room for the
+    // point and the few decimals asked for here. A shorter buffer would make to_chars fail for
+    // large values and leave unspecified characters in it.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 8> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
                                       decimals);
     return std::string(buffer.data(), result.ptr);
 }
 
 constexpr std::string_view minusSign = "\u2212";
+
+// The digits of a value's magnitude, with a minus sign before them when the value is negative.
+std::string withSign(double value, const std::string& digits) {
+    // Digits that are all zero take no sign: -0.001 to two decimals is "0.00", not "−0.00". The
+    // text "inf" is not made of zeros, so a negative infinity keeps its sign.
+    const bool isZero = digits.find_first_not_of("0.") == std::string::npos;
+    if (value < 0 && !isZero) return std::string(minusSign) + digits;
+    return digits;
+}
+
+// How many characters of a number written by `fixed` stand before its decimal point.
+std::size_t wholeDigitsOf(std::string_view digits) {
+    // A number without decimals has no point: find gives npos, and the whole text counts.
+    return std::min(digits.find('.'), digits.size());
+}
+
+// One way to write a magnitude: divided by the unit, rounded to the decimals, then the suffix.
+struct ValueForm {
+    std::size_t wholeDigits; // the most digits it may show before the decimal point
+    double unit;
+    int decimals;
+    std::string_view suffix;
+};
+
+// From the smallest magnitudes to the largest. A magnitude that fits none of them is written in
+// whole thousands (see magnitudeText).
+constexpr std::array<ValueForm, 4> valueForms{{
+    {1, 1, 2, ""},     // "0.00" to "9.99"
+    {2, 1, 1, ""},     // "10.0" to "99.9"
+    {3, 1, 0, ""},     // "100" to "999"
+    {1, 1000, 1, "k"}, // "1.0k" to "9.9k"
+}};
+
+// A magnitude in a few characters, in the first form that its rounded digits fit.
+std::string magnitudeText(double magnitude) {
+    // The printed digits are measured, not the magnitude, because rounding can carry a number into
+    // the next form: 9.996 to two decimals is "10.00", one digit too many, so it is written as
+    // "10.0". Comparing the magnitude with limits such as 9.995 would be a second rounding rule,
+    // which could disagree with the one that prints.
+    for (const ValueForm& form : valueForms) {
+        std::string digits = fixed(magnitude / form.unit, form.decimals);
+        if (wholeDigitsOf(digits) > form.wholeDigits) continue;
+        digits += form.suffix;
+        return digits;
+    }
+    return fixed(magnitude / 1000, 0) + "k";
+}
 
 } // namespace
 
@@ -300,16 +353,13 @@
 }
 
 std::string defaultValueText(double value) {
-    // Only a negative value gets the sign, so -0.0 prints as "0.00".
-    const std::string sign = value < 0 ? std::string(minusSign) : std::string();
-    const double m = std::fabs(value);
     // 12345 gives 12.345 rounded to "12k"; 1500 gives "1.5k"; 440 gives "440"; 12.5 gives "12.5";
-    // -0.25 gives "−0.25". Each band is chosen by magnitude before rounding.
-    if (m >= 10000) return sign + fixed(m / 1000, 0) + "k";
-    if (m >= 1000) return sign + fixed(m / 1000, 1) + "k";
-    if (m >= 100) return sign + fixed(m, 0);
-    if (m >= 10) return sign + fixed(m, 1);
-    return sign + fixed(m, 2);
+    // -0.25 gives "−0.25". The form is chosen after rounding: 9999 gives "10k", 999.7 gives "1.0k"
+    // and 99.96 gives "100".
+    //
+    // Both -0.0 and -0.001 give "0.00". An infinite value gives "inf" without a unit, since its
+    // three letters fit the form of three digits.
+    return withSign(value, magnitudeText(std::fabs(value)));
 }
 
 std::optional<std::string> readingText(PortKind kind, float peak, float last) {
@@ -320,12 +370,14 @@
         if (!(peak > 0.001f)) return "silent";
         // A peak of 0.5 gives about -6.02 dB, rounded by magnitude to 6 and shown as "−6 dB". A
         // peak of 0.98 gives -0.18, which rounds to 0 and shows as "0 dB", with no sign.
+        //
+        // The number goes straight to text, never through an integer: an infinite peak has
+        // infinite decibels, which no integer can hold, and shows as "inf dB".
         const double decibels = 20 * std::log10(double(peak));
-        const long whole = long(std::floor(std::fabs(decibels) + 0.5));
-        const bool negative = decibels < 0 && whole != 0;
-        return (negative ? std::string(minusSign) : std::string()) + std::to_string(whole) + " dB";
+        return withSign(decibels, fixed(std::fabs(decibels), 0)) + " dB";
     }
     case K::control:
+        // A level that has run away is shown as it is, "inf" or "nan", so that the user sees it.
         return defaultValueText(last);
     case K::gate:
         // Exactly 0.5 reads as off.
